A PEER NGA file is read only when the count and step stand on line 4. One blank line at the top, or a note added under the title, pushes them down. The record is then refused as having no NPTS and DT, or not recognised as PEER at all, although nothing in it is damaged.

Please accept PEER headers of up to eight lines, provided the header states its unit with the usual "UNITS OF" wording. Refusals about the unit, count or step should name the line where that item really stands. Four-line headers must read exactly as they do today.

The reader ties every part of a PEER header to a fixed position. `readPeer` takes four lines into an array, expects the count and step in `header[3]`, and takes the unit from `header[2]`. `looksLikePeer` makes the same assumption: unless the first line starts with "PEER NGA", it steps to the fourth line and asks `readPeerCountLine` about that line only. One additional line anywhere above the count line breaks `readPeer`, and `looksLikePeer` too unless the first line still starts with "PEER NGA".

Take a file whose line 1 is blank, line 2 is "PEER NGA STRONG MOTION DATABASE RECORD", line 3 is an event title, line 4 is "ACCELERATION TIME SERIES IN UNITS OF CM/S/S" and line 5 is "NPTS=  3, DT=   0.005 SEC". Today the first-line test sees a blank and the fourth-line test sees the unit, so detection says no. The program's rule is that a file no other layout recognises is taken as plain columns, which is the wrong reader for this text. If the user names the layout, `readPeer` refuses line 4 with "gives no NPTS and DT: not a PEER NGA record", although line 5 gives both.

Simply dropping blank lines before counting to four is tempting, but it would damage files that work now. A four-line header with an empty event title on line 2 is accepted today, because the count still stands on line 4. If blanks were skipped, the first line of values would become the fourth header line, and the file would be refused. So I keep physical line numbers and let the count line mark the end of the header, because it is the one line with a recognisable form of its own.

The search starts at line 4 and stops after line 8. Starting at 4 leaves a three-line header as unacceptable as it is now. The upper limit keeps detection cheap on large files and prevents a stray match deep in the text from being taken for a header. Eight lines leave room for four additional ones, which should probably be enough for some blanks and a short note.

The unit needs more care than the count. In a four-line header without "UNITS OF" on line 3, the unit stays at the default, which `Values` declares as g. That has to remain, and so line 3 stays the unit line whenever the count is on line 4. In a longer header I do not want the same silent default, because the unit could be on any of several lines, and missing it would scale the record wrongly. A longer header is therefore accepted only if some line before the count contains "UNITS OF"; if several do, the last one is used. Otherwise the refusal at line 4 stands as it does today, and its text is still true of that line.

Wider detection must not take files away from the plain-columns reader. That layout skips lines starting with "#" or "$", and such a comment block could well contain both a unit phrase and an NPTS line. If those were on lines 4 and 5, the new search would claim a file that is read as columns today. I prevent this by not letting a line that starts with either mark supply the unit of a longer header. An ordinary "#" note inside a PEER header does no harm, as long as the real unit line is unmarked.

Both entry points should use one search, for the same reason that they already share `readPeerCountLine`: a file that is detected must be read by the rule that detected it. The search works on the caller's `LineCursor`, so on success the cursor stands just after the count line, and `values.addLines(lines)` continues with the first line of values. It also counts the lines it takes. `readPeer` can then tell a text with fewer than four lines, which is refused as a whole, from one that has enough lines but no usable count line.

The fixed numbers in the later refusals have to change too. `refuseOtherHistories` and the unit refusal are given 3, while `parseCount` and `parseStep` are given 4. With a longer header these would send the user to the wrong line. They will get the recorded positions of the unit line and the count line, which are 3 and 4 for a four-line header, so existing messages keep their numbers.

With this in place, the example above is detected through its fifth line. The unit line is 4 and its first field after the phrase is "CM/S/S", the count text is "3" and the step text is "0.005". If the count were damaged, the refusal would point to line 5. The same file without the blank line takes the four-line path and gives the same values, step and unit.

Tests should pin down that example both with and without a named layout, and a note inserted between the unit and the count. They should cover the limit, with the count accepted on line 8 and refused on line 9, and a five-line header without "UNITS OF", which is still refused at line 4. A four-line header with a blank title and a plain-columns file with a commented unit and NPTS should both read as before. One bad unit in a longer header should show that the refusal names the line it stands on.

@@ -1,7 +1,8 @@
 /*
  * Recognises and reads PEER NGA acceleration files: four header lines, the third naming the unit,
  * the fourth giving the sample count and step in one of two spellings, then the values.
- * looksLikePeer and readPeer share readPeerCountLine, so a file detected by its count line is read
+ * A header with lines added, up to longestPeerHeader, is read too when it names its unit.
+ * looksLikePeer and readPeer share findPeerHeader, so a file detected by its count line is read
  * by the same rule that recognised it.
  */
 #include "records/RecordLayouts.h"
@@ -15,6 +16,8 @@
 namespace record_text {
 
 constexpr int peerHeaderLines = 4;
+// The most lines a header may have once blank lines or notes were added to it.
+constexpr int longestPeerHeader = 8;
 
 namespace {
 
@@ -40,6 +43,50 @@
     return false;
 }
 
+struct PeerHeader {
+    std::string_view unitLine;
+    int unitLineNumber = 0;
+    PeerCountLine countLine;
+    int lineCount = 0; // the lines taken; once found, the count line's number
+};
+
+std::size_t unitsPhrase(std::string_view line)
+{
+    return upper(line).find("UNITS OF");
+}
+
+// Plain columns may carry such lines, with any words in them.
+bool isColumnsComment(std::string_view line)
+{
+    const std::string_view words = trimmed(line);
+    return startsWith(words, "#") || startsWith(words, "$");
+}
+
+// Takes lines up to and including the count line, the fourth or a later one.
+bool findPeerHeader(LineCursor& lines, PeerHeader& header)
+{
+    std::string_view line;
+    std::string_view previous;
+    while (header.lineCount < longestPeerHeader && lines.next(line)) {
+        ++header.lineCount;
+        if (header.lineCount >= peerHeaderLines && readPeerCountLine(line, header.countLine)) {
+            // Four lines: the third is the unit's, whatever it says. A longer header must have
+            // named the unit, or the values could be taken in the wrong one.
+            if (header.lineCount == peerHeaderLines) {
+                header.unitLine = previous;
+                header.unitLineNumber = header.lineCount - 1;
+            }
+            return header.unitLineNumber > 0;
+        }
+        if (!isColumnsComment(line) && unitsPhrase(line) != std::string::npos) {
+            header.unitLine = line;
+            header.unitLineNumber = header.lineCount;
+        }
+        previous = line;
+    }
+    return false;
+}
+
 } // namespace
 
 bool looksLikePeer(std::string_view text)
@@ -49,43 +96,37 @@
     // The database's first line: a file cut short is still told as one.
     if (lines.next(line) && startsWith(upper(line), "PEER NGA"))
         return true;
-    // The cursor restarts because the first test took a line; after the loop `line` holds the
-    // fourth.
+    // The cursor restarts because the first test took a line.
     lines = LineCursor(text);
-    for (int i = 0; i < peerHeaderLines; ++i) {
-        if (!lines.next(line))
-            return false;
-    }
-    PeerCountLine ignored;
-    return readPeerCountLine(line, ignored);
+    PeerHeader ignored;
+    return findPeerHeader(lines, ignored);
 }
 
 Values readPeer(std::string_view text, const RecordReadOptions&, bool, const Refusal& refuse)
 {
     LineCursor lines(text);
-    std::string_view header[peerHeaderLines];
-    for (std::string_view& line : header) {
+    PeerHeader header;
+    if (!findPeerHeader(lines, header)) {
         // A file shorter than four lines is refused as a whole, not at a line.
-        if (!lines.next(line))
+        if (header.lineCount < peerHeaderLines)
             refuse.file(translated(QT_TRANSLATE_NOOP("RecordReader",
                     "ends within the four header lines of a PEER NGA record")));
+        refuse.line(peerHeaderLines,
+                translated(QT_TRANSLATE_NOOP("RecordReader", "gives no NPTS and DT: not a PEER NGA record")));
     }
-    PeerCountLine countLine;
-    if (!readPeerCountLine(header[3], countLine))
-        refuse.line(4, translated(QT_TRANSLATE_NOOP("RecordReader", "gives no NPTS and DT: not a PEER NGA record")));
     Values result;
-    refuseOtherHistories(header[2], 3, refuse);
-    const std::string unitLine = upper(header[2]);
-    const std::size_t units = unitLine.find("UNITS OF");
+    refuseOtherHistories(header.unitLine, header.unitLineNumber, refuse);
+    const std::size_t units = unitsPhrase(header.unitLine);
     // Without "UNITS OF" the unit stays as Values sets it; with it, the first field after that
     // 8-character phrase must name a unit unitFromHeader knows.
     if (units != std::string::npos) {
-        const std::vector<std::string_view> after = fieldsOf(header[2].substr(units + 8));
+        const std::vector<std::string_view> after = fieldsOf(header.unitLine.substr(units + 8));
         if (after.empty() || !unitFromHeader(after.front(), result.unit))
-            refuse.line(3, translated(QT_TRANSLATE_NOOP("RecordReader", "the unit is not one of g, cm/s/s, m/s/s")));
+            refuse.line(header.unitLineNumber,
+                    translated(QT_TRANSLATE_NOOP("RecordReader", "the unit is not one of g, cm/s/s, m/s/s")));
     }
-    const std::size_t count = parseCount(countLine.count, 4, refuse);
-    result.step = parseStep(countLine.step, 4, refuse);
+    const std::size_t count = parseCount(header.countLine.count, header.lineCount, refuse);
+    result.step = parseStep(header.countLine.step, header.lineCount, refuse);
     ValueList values(refuse);
     values.addLines(lines);
     checkCount(count, values.values().size(), refuse);
